A cousin registered several times at the same place in TInscriptionsCousins, on different weeks, gets a separate entry each time. This splits what Signaler should give as one record per cousin. Such a cousin should be reported once, on all its registered weeks that remain, whatever the order of registration.

Inscrire ends with an unconditional parPlace_->Ajouter, and Ajouter pushes a new node at the head of the place's list. The comparison with cousins_.back() only decides whether the cousin gets a new index. It does not prevent a second node for the same cousin at the same place. Signaler is declared to give one record per cousin on its registered weeks that remain, but with several nodes per cousin it probably adds one record per node.

Take cousin A registered at one place on weeks 3 and 4, then at the same place on weeks 5 and 6. Today the list holds two nodes, both with index 0. With the change it holds one node covering weeks 3 to 6. If B is registered there between the two calls for A, today there are three nodes with indices 0, 1 and 2, because the last cousin is B when A returns. With the change there are two nodes, with indices 0 and 1, and A's node carries the union of its weeks.

I merge at registration because Premier already returns a modifiable node, so widening its weeks takes one assignment and the reporting side can stay as it is. Merging in Signaler would need a search for duplicates at every diagnosis. The search has to compare the cousin pointers and not the indices: a cousin registered at p, followed by another cousin, then registered at q, still takes a second index. The cost is a walk through the list of one place per registration, and that list is probably short. When calls for one cousin follow each other at a place, its node is at the head and the walk stops immediately.

The existing guard still returns first for an empty week set, a missing table or a place outside the zone. A widened node keeps its position in the list, so a cousin that returns later does not move to the head. The comment above Inscrire has to say that the advice about consecutive calls now concerns only the indices. A test should cover A, A and A, B, A at one place, expecting one record per cousin with the united weeks, and A at two places, expecting each place to keep its own weeks.

@@ -72,18 +72,36 @@
   v->AjouterParSemaine(ligne, montants, semaines);
 }
 
+namespace {
+
+// The cousin's entry in a place's list, nil when it has none there. The cousins are compared, not
+// the indices: one cousin may hold several.
+TInfoParPlace* EntreeDuCousin(TInfoParPlace* premier, const std::vector<const TCousinageVT*>& cousins,
+                              const TCousinageVT& c) noexcept {
+  for (TInfoParPlace* i = premier; i; i = i->suivant)
+    if (cousins[i->ident] == &c) return i;
+  return nullptr;
+}
+
+}  // namespace
+
 // Table and list are emptied together, since the entries are indices into the list.
 void TInscriptionsCousins::Vider(const TypeZonePlaces& zone) {
   RenouvelerInfosParPlace(parPlace_, zone);
   cousins_.clear();
 }
 
-// Only the last cousin is compared, so calls for one cousin should follow each other: A, A, B get
-// indices 0, 0, 1. Pointers are stored, so the cousins must stay alive and in place until the last
-// Signaler.
+// At one place a cousin has one entry, which its further registrations there widen. For a new entry
+// only the last cousin is compared, so calls for one cousin should follow each other: A, A, B at
+// three places get indices 0, 0, 1. Pointers are stored, so the cousins must stay alive and in place
+// until the last Signaler.
 void TInscriptionsCousins::Inscrire(const TypePointPlace& p, const TCousinageVT& c,
                                     const TypeDomaineHebdomadaire& semaines) {
   if (!parPlace_ || semaines.EstVide() || IndiceStockage(parPlace_->Zone(), p) < 0) return;
+  if (TInfoParPlace* i = EntreeDuCousin(parPlace_->Premier(p), cousins_, c)) {
+    i->semaines = TypeDomaineHebdomadaire::DepuisEntier64(i->semaines.Semaines() | semaines.Semaines());
+    return;
+  }
   // The same cousin registered again keeps its index.
   if (cousins_.empty() || cousins_.back() != &c) cousins_.push_back(&c);
   parPlace_->Ajouter(p, uint32_t(cousins_.size() - 1), semaines);
